The tests of the start-up repair stop too early. After a repair they check only that a backup exists, not that it holds the old configuration, and a silent next start could still rewrite the file or the backup without a test failing. After a failed backup or a full disk, they end with the failure itself, so a repair that never recovers would go unnoticed. Extend the tests to cover the backup's content, a next start that leaves both files alone, and a successful repair once the cause is gone. The user's only copy of the old configuration depends on this.

The successful case calls startupRepair(), compares the one notice text and then asks QFile::exists(path + ".bak"). That notice promises the user that the file as it was is kept under the backup's name, but the existence check does not test the promise. An empty backup, or one that holds the already repaired content, satisfies it just as well as a true copy.

The second start in the same case has a similar gap. It clears the seam, calls startupRepair() again and verifies that MessageSeam::shown() is empty. Silence is not the same as inactivity, however. A start that says nothing could still write the configuration file again or, worse, copy the repaired file over the backup. The old configuration would then be lost without a word to the user.

The two failure cases end at the failure. One expects the text that ends in "Is a directory", the other a text built from notFor and reason, and both verify that the file still equals before. That is right as far as it goes, but a failed repair matters to the user mainly because of what comes next. They free some space or remove the obstacle, start the program again, and expect the repair to be made. The present checks say nothing about that second start.

What a successful repair has to look like is the same in all three places: a true result, exactly one notice, a backup equal to the content from before, and a configuration file that differs from it. I therefore put this into one function in the empty anonymous namespace, verifyRepairIsMade(), and move the notice text into changesNotice() beside it. The alternative is to write the expected text, which runs over several source lines, into each case. Three copies of it would have to change together whenever its wording does.

The function takes the path and the old bytes, because the caller knows both and the failure cases already hold before for their own comparison. It clears the seam first, so that the notice of the failure does not end up in the list compared with the single expected notice. It then queues MessageButton::Ok, since a notice uses up one queued answer in scripted mode. The exists check stays in front of the content comparison, so a missing backup is reported as missing and not as a difference in bytes.

One property of Qt Test needs care. A failing QVERIFY or QCOMPARE returns from the function it stands in, which is now the helper and not the test slot. In the failure cases the call is the last statement, so nothing follows a failure. In the successful case the second start follows, so I ask QTest::currentTestFailed() and return there. Otherwise a broken repair would bring further misleading failures from the checks on the second start.

Take a repair that leaves a backup of zero bytes while the seeded file has content. Under the present lines the result is true, the notice matches and QFile::exists() gives true, so the case passes. Under the new lines, readFile(path + ".bak") gives an empty array, before does not, and the comparison fails. In the same way, take a silent second start that copies the repaired file to the backup. Today shown() is empty and the case passes, whereas the new comparison of the backup with before fails.

For the backup failure, the obstacle has to go before the next start. The expected text ends in "Is a directory", so a folder occupies the backup's name, and QDir::removeRecursively() removes it together with anything inside. The configuration file has just been compared with before, so the next start finds the same input as an undisturbed first start. The same notice, with the same channels and the same backup name, is therefore the right expectation.

The full-disk case has two variants and each recovers differently. The file size limit lasts only as long as the FileSizeLimit object inside whileDiskIsFull(), so it is gone when that call returns and needs no further step. The small disk stays filled, so I give back 128 KiB with SmallDisk::free(), half of the default size of 256 KiB. That is probably far more than the small fixture, its backup and any temporary file need. The result of free() is verified, so a disk that stays full is not mistaken for a failed repair.

In the size limit variant the notice probably names the configuration file itself, which would mean that a backup has already been written when the next start runs. The repair then has to cope with an existing backup. I expect it to replace that file, because the "Is a directory" error suggests that it writes or renames straight onto the name. Since the configuration file is unchanged, the correct backup content is before in either case, and the comparison holds without depending on how the replacement is done.

I deliberately leave the repaired content itself alone, apart from requiring that it differs from before. The comment at the top says that the effect on the file is tested with the configuration rules, and repeating those expectations here would tie this test to details that belong there. That comment does need to mention the recovery at the next start, and so does the one above the full-disk case, because both describe what is covered.

@@ -1,6 +1,7 @@
 // The start-up repair of the configuration file as the window runs it: a backup or
-// a write that fails is told in a notice. What the repair does to the file is
-// tested with the configuration rules (tests/config).
+// a write that fails is told in a notice, and the next start makes the repair once
+// the cause is gone. What the repair does to the file is tested with the
+// configuration rules (tests/config).
 #include "StartupRepair.h"
 #include "support/TestSupport.h"
 
@@ -11,6 +12,31 @@
 #include <QTest>
 
 namespace {
+
+// The notice of the repair of Check-unknowntypes.ini, kept at `path`.
+QString changesNotice(const QString &path)
+{
+    return "The start-up check changed the configuration file:\r\n"
+           "Removed the channel Modem of unknown type '*Modem'.\r\n"
+           "Removed the channel NoType, which has no type.\r\n"
+           "Removed the channel Blank of unknown type 'TCP/IP'.\r\n"
+           "Added the network channel Network.\r\n"
+           "The file as it was is kept as "
+           + path + ".bak.";
+}
+
+// A start that makes the repair of Check-unknowntypes.ini: it says so in one
+// notice, the file is changed, and the backup holds the content from before.
+void verifyRepairIsMade(const QString &path, const QByteArray &before)
+{
+    MessageSeam::clear();
+    MessageSeam::queueAnswer(MessageButton::Ok);
+    QVERIFY(startupRepair());
+    QCOMPARE(MessageSeam::shown(), QStringList{changesNotice(path)});
+    QVERIFY(QFile::exists(path + ".bak"));
+    QCOMPARE(TestSupport::readFile(path + ".bak"), before);
+    QVERIFY(TestSupport::readFile(path) != before);
+}
 
 }   // namespace
 
@@ -27,21 +53,19 @@
     {
         TestSupport::Folders folders;
         const QString path = folders.seedWin("Check-unknowntypes.ini");
-        MessageSeam::queueAnswer(MessageButton::Ok);
-        QVERIFY(startupRepair());
-        QCOMPARE(MessageSeam::shown(), QStringList{"The start-up check changed the configuration file:\r\n"
-                                                   "Removed the channel Modem of unknown type '*Modem'.\r\n"
-                                                   "Removed the channel NoType, which has no type.\r\n"
-                                                   "Removed the channel Blank of unknown type 'TCP/IP'.\r\n"
-                                                   "Added the network channel Network.\r\n"
-                                                   "The file as it was is kept as "
-                                                   + path + ".bak."});
-        QVERIFY(QFile::exists(path + ".bak"));
+        const QByteArray before = TestSupport::readFile(path);
+        verifyRepairIsMade(path, before);
+        if (QTest::currentTestFailed())
+            return;
 
-        // Nothing more to do at the next start: nothing is said.
+        // Nothing more to do at the next start: nothing is said, and the repaired
+        // file and the backup stay as they are.
+        const QByteArray repaired = TestSupport::readFile(path);
         MessageSeam::clear();
         QVERIFY(startupRepair());
         QVERIFY(MessageSeam::shown().isEmpty());
+        QCOMPARE(TestSupport::readFile(path), repaired);
+        QCOMPARE(TestSupport::readFile(path + ".bak"), before);
     }
 
     // The repair does not go on without its copy of the old file.
@@ -56,10 +80,15 @@
         QCOMPARE(TestSupport::readFile(path), before);
         QCOMPARE(MessageSeam::shown(),
                  QStringList{"The file " + path + ".bak could not be saved: Is a directory"});
+
+        // With the folder gone, the next start makes the repair.
+        QVERIFY(QDir(path + ".bak").removeRecursively());
+        verifyRepairIsMade(path, before);
     }
 
     // A full disk: the repair says which file it could not write, and the
-    // configuration file keeps its content byte for byte.
+    // configuration file keeps its content byte for byte. With room again, the next
+    // start makes the repair.
     void repairOnAFullDisk_data()
     {
         QTest::addColumn<bool>("smallDisk");   // else a file size limit
@@ -94,6 +123,11 @@
                  QStringList{"The file " + win + notFor + " could not be saved: " + reason});
         QCOMPARE(TestSupport::readFile(path), before);
         QVERIFY(!QFile::exists(path + ".journal"));
+
+        // The file size limit ended with the call above; the small disk is still full.
+        if (smallDisk)
+            QVERIFY(disk.free(128 * 1024));
+        verifyRepairIsMade(path, before);
     }
 };
 
